The high-DPI test under Wine draws a single line. It starts at the view's top-left pixel, which is the same fraction in a view of any size, so only one saved point depends on the view's size. Pixels that exist only in the larger view at 144 DPI are not clicked at all.

Please have the test compare several lines across the view between 96 and 144 DPI, and check at both DPIs that the view's corner pixels are saved as fractions of that view. It should compare files only once they are completely written. The existing checks must stay.

The purpose stated at the top of this test is that a larger drawing area still saves its points as fractions of itself. The evidence for that is thin. DrawAndSave clicks pixel (0, 0) with button 1 and one further pixel with button 3, then saves, so the file holds one line with two ends.

The start of that line proves very little. Drawing-area pixel (x, y) is stored as (x / W, (H - y) / H), so pixel (0, 0) is (0, 1) for any width and height. A program that used the wrong view size would still store that end correctly. Only the other end depends on the size, and it is a single point near the bottom right.

That other end comes from LastSharedFraction, which gives the last pixel position that both view sizes hold at the same fraction. This is the right tool for comparing files across DPIs, because equal fractions must give equal bytes. It also means that the test clicks only pixels that have a twin in the other view. The extra pixels that a larger view offers are not touched.

Take views of 400 x 300 and 600 x 450 as an example. The greatest common divisors are 200 and 150, so the shared fractions are 199/200 and 149/150. The present test clicks (398, 298) in the small view and (597, 447) in the large one, and both files hold about 49.75 for the x of that end. Columns 598 and 599 of the large view are never clicked, and neither is anything near the middle.

I want two kinds of evidence. The first is the existing comparison between DPIs with more points in it. The second is a check of pixels that have no twin, which cannot be compared between DPIs and has to be compared with the expected file for the view it was drawn in.

For the first kind, SharedLinesIn takes the view to draw in and the other view, and returns lines in pixels of the first. They are the two diagonals of the shared points and a line from their middle to the last one. The middle is half the numerator over the same denominator. Because the denominator is the greatest common divisor of the two sizes, any numerator over it is a whole pixel in both views. In the example the middle is 99/200 across, which is pixel 198 of 400 and pixel 297 of 600, and both are saved as about 24.75.

I choose the third line with small divisors in mind. If one dimension had a greatest common divisor of 1, its last shared pixel would be 0 and so would its middle. A line from the middle to the top right could then shrink to a point in a case where today's line still has a length. A line from the middle to the last shared point has a length whenever the present diagonal has one, because halving a positive numerator always makes it smaller.

Returning pixels keeps the test body simple. The two SharedFraction variables that carry state from the 144 DPI block to the last 96 DPI block are no longer needed, because each block can ask for the lines in its own view. The greatest common divisor does not depend on the order of the sizes, so both calls describe the same fractions. SavedFileOf then turns pixel lines and a view into the expected file through DrawingPointOfPixel and ExpectedDxf, with the same layer 2 and colour 7 that the present expectation uses.

DrawAndSave clicks the Line button before each line. I could rely on the tool staying selected after a line is finished, but this test is not about that. Repeating the sequence that already works for one line keeps the assumption out. The expectation does rely on the entities being written in the order in which they are drawn. That is probably so, since ExpectedDxf takes its lines as an ordered list, and it is the first thing to check if the new comparison fails.

The wait after saving needs attention too. It stops as soon as the file is not empty and then reads the file again. A file caught halfway through being written satisfies that condition, and its bytes would then fail the comparison for no fault of the program. More entities make the file longer, which makes this more likely. A complete file ends with the line EOF and nothing after it, so I wait for that ending and return the very bytes that met the condition. If the ending never comes, the message gives the number of bytes that were there. This is stricter than the present condition, because an incomplete file now fails here as well.

For the second kind of evidence I add a separate test that draws the diagonals between the four corner pixels of the view, once at 96 DPI and once at 144. In the example the right column is pixel 399 of 400, saved as about 49.875, and pixel 599 of 600, saved as about 49.9167. Each file is compared with the expectation for its own view. This pins down that the outermost row and column accept clicks and that the divisor is the view's real size.

The two corner files must also differ. One pixel short of the edge is a different fraction in views of different sizes, so equal files would mean that the DPI setting had no effect on the view. Without this check the new test could pass while running twice at 96 DPI, because each comparison uses whatever view it finds. The existing test guards against that with its size ratios, and the new one needs a guard of its own.

I considered adding more DPI values, such as 120 or 192. At 120 the font's whole-pixel metrics could leave the two views with a very small common divisor, and then the shared points would say little. At 192 the dialog might not fit on the test screen, and capturing a window that is partly off the screen throws. Both would need facts about the display that I would have to check first, whereas more points at 96 and 144 need none.

In the corner helper the ScreenDpi object is declared before the session, so the program has ended before the setting is put back. A trace with the DPI tells the two runs apart in a failure. The cost is two more starts of the program under Wine, which I accept in exchange for a test that can fail on its own. The checks of button places, size ratios and equality between the two shared files remain as they are, and the opening comment gains a clause about the corner pixels.

@@ -2,12 +2,14 @@
 // its manifest that it draws itself at the screen's DPI, so its dialog is
 // laid out from dialog units at that DPI, with its buttons where the
 // template puts them, and a larger drawing area whose saved points are still
-// fractions of it: the same points give the same file as at 96 DPI.
+// fractions of it: the same points give the same file as at 96 DPI, and the
+// corner pixels of either area are saved as the fractions of it they are.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "tests/e2e/expected_dxf.h"
@@ -52,6 +54,17 @@
 struct DialogSizes {
     ScreenRect window;  // the whole window, frame and caption included
     ScreenRect view;
+};
+
+// A pixel of the view, counted from its top-left corner.
+struct PixelPoint {
+    int x;
+    int y;
+};
+
+struct PixelLine {
+    PixelPoint start;
+    PixelPoint end;
 };
 
 const int kButtons[] = {IDCANCEL,       kSaveButton,   kLineButton, kLineLoopButton, kCircleButton,
@@ -92,16 +105,49 @@
     EXPECT_EQ(problems, "") << when;
 }
 
-// Draws a line with the Line tool from the view's top-left pixel to the
-// pixel at `x`, `y` of its size and saves it; returns the file's bytes.
-std::string DrawAndSave(WineScrivelSession& scrivel, SharedFraction x, SharedFraction y, const std::string& path) {
-    const ScreenRect view = scrivel.viewRect();
-    scrivel.ClickButton(kLineButton);
-    scrivel.ClickInView(0, 0, 1);
-    scrivel.ClickInView(x.PixelIn(view.width), y.PixelIn(view.height), 3);
+// Lines, in pixels of `view`, whose ends are whole pixels at the same
+// fractions of `other` too: both diagonals of the points the two views
+// share, and a line from the middle of those points to the last of them.
+// With the views swapped, they are the same lines in the other's pixels.
+std::vector<PixelLine> SharedLinesIn(const ScreenRect& view, const ScreenRect& other) {
+    const SharedFraction lastX = LastSharedFraction(view.width, other.width);
+    const SharedFraction lastY = LastSharedFraction(view.height, other.height);
+    const SharedFraction middleX{lastX.numerator / 2, lastX.denominator};
+    const SharedFraction middleY{lastY.numerator / 2, lastY.denominator};
+    const int right = lastX.PixelIn(view.width);
+    const int bottom = lastY.PixelIn(view.height);
+    const PixelPoint middle{middleX.PixelIn(view.width), middleY.PixelIn(view.height)};
+    return {
+        {{0, 0}, {right, bottom}},
+        {{0, bottom}, {right, 0}},
+        {middle, {right, bottom}},
+    };
+}
+
+// The file that `lines`, drawn in white in a view of `view`'s size, must give.
+std::string SavedFileOf(const std::vector<PixelLine>& lines, const ScreenRect& view) {
+    const auto drawn = [&view](const PixelPoint& pixel) {
+        return DrawingPointOfPixel(pixel.x, pixel.y, view.width, view.height);
+    };
+    std::vector<ExpectedLine> expected;
+    for (const PixelLine& line : lines) expected.push_back({drawn(line.start), drawn(line.end), 2, 7});
+    return ExpectedDxf(expected);
+}
+
+// Draws `lines` with the Line tool, one after the other, and saves them;
+// returns the file's bytes once it is whole.
+std::string DrawAndSave(WineScrivelSession& scrivel, const std::vector<PixelLine>& lines, const std::string& path) {
+    for (const PixelLine& line : lines) {
+        scrivel.ClickButton(kLineButton);
+        scrivel.ClickInView(line.start.x, line.start.y, 1);
+        scrivel.ClickInView(line.end.x, line.end.y, 3);
+    }
     scrivel.EnterPath(scrivel.PressSave(), WindowsPathOf(path));
-    EXPECT_TRUE(WaitUntil([&] { return !ReadFile(path).empty(); }, kWindowTimeout)) << "nothing was saved at " << path;
-    return ReadFile(path);
+    // The file's last line is "EOF": before that it is still being written.
+    std::string saved;
+    EXPECT_TRUE(WaitUntil([&] { return (saved = ReadFile(path)).ends_with("EOF"); }, kWindowTimeout))
+        << "no whole file was saved at " << path << ": " << saved.size() << " bytes";
+    return saved;
 }
 
 TEST(WineHighDpi, TheDialogIsLaidOutAtTheScreensDpiAndSavesTheSameFile) {
@@ -115,17 +161,13 @@
     }
 
     DialogSizes at144;
-    SharedFraction x{0, 1};
-    SharedFraction y{0, 1};
     std::string saved144;
     {
         ScreenDpi dpi(144);
         WineScrivelSession scrivel;
         at144 = {scrivel.x().Geometry(scrivel.mainWindow()), scrivel.viewRect()};
         ExpectButtonsWhereTheTemplatePutsThem(scrivel, "at 144 DPI");
-        x = LastSharedFraction(at96.view.width, at144.view.width);
-        y = LastSharedFraction(at96.view.height, at144.view.height);
-        saved144 = DrawAndSave(scrivel, x, y, folder / "at144.dxf");
+        saved144 = DrawAndSave(scrivel, SharedLinesIn(at144.view, at96.view), folder / "at144.dxf");
         EXPECT_EQ(scrivel.Close(), std::optional<int>(0));
     }
 
@@ -145,14 +187,36 @@
     {
         WineScrivelSession scrivel;
         ASSERT_EQ(scrivel.viewRect(), at96.view) << "back at 96 DPI, the view is as before";
-        saved96 = DrawAndSave(scrivel, x, y, folder / "at96.dxf");
+        saved96 = DrawAndSave(scrivel, SharedLinesIn(at96.view, at144.view), folder / "at96.dxf");
         EXPECT_EQ(scrivel.Close(), std::optional<int>(0));
     }
-    const DrawingPoint start = DrawingPointOfPixel(0, 0, at96.view.width, at96.view.height);
-    const DrawingPoint end =
-        DrawingPointOfPixel(x.PixelIn(at96.view.width), y.PixelIn(at96.view.height), at96.view.width, at96.view.height);
-    EXPECT_EQ(saved96, ExpectedDxf({{start, end, 2, 7}}));
+    EXPECT_EQ(saved96, SavedFileOf(SharedLinesIn(at96.view, at144.view), at96.view));
     EXPECT_EQ(saved144, saved96);
+}
+
+// Draws the diagonals between the view's corner pixels on a screen of
+// `screenDpi`, checks that they are saved as fractions of that view, and
+// returns the file's bytes.
+std::string SaveCornerPixelsAt(int screenDpi, const std::string& path) {
+    SCOPED_TRACE("at " + std::to_string(screenDpi) + " DPI");
+    ScreenDpi dpi(screenDpi);
+    WineScrivelSession scrivel;
+    const ScreenRect view = scrivel.viewRect();
+    const int right = view.width - 1;
+    const int bottom = view.height - 1;
+    const std::vector<PixelLine> diagonals = {{{0, 0}, {right, bottom}}, {{0, bottom}, {right, 0}}};
+    const std::string saved = DrawAndSave(scrivel, diagonals, path);
+    EXPECT_EQ(saved, SavedFileOf(diagonals, view));
+    EXPECT_EQ(scrivel.Close(), std::optional<int>(0));
+    return saved;
+}
+
+TEST(WineHighDpi, TheViewsCornerPixelsAreSavedAsFractionsOfItAtEitherDpi) {
+    TempFolder folder;
+    const std::string corners96 = SaveCornerPixelsAt(96, folder / "corners96.dxf");
+    const std::string corners144 = SaveCornerPixelsAt(144, folder / "corners144.dxf");
+    // The last pixel lies nearer the edge, as a fraction, in the larger view.
+    EXPECT_NE(corners144, corners96) << "the view is no larger at 144 DPI";
 }
 
 }  // namespace
